The decomposition moves optional properties into their own files wherever it descends, but it does not descend into `additionalItems`, `unevaluatedItems` or `unevaluatedProperties`. A schema object under one of these stays whole in the tool's root file, however many optional properties it has, so the root stays larger than it needs to be. Split those properties out as happens under `additionalProperties`, in both the value form and the text form. `build_property_file` should also keep these keywords when a path passes through them, instead of skipping them. Boolean values stay as they are, and `handle_miscellaneous_keywords` keeps its present set of keywords.

The comment at the top of the file lists what both walks descend through: the three combinators, `items`, `contains`, `propertyNames`, `additionalProperties`, `patternProperties` and `properties`. `additionalItems`, `unevaluatedItems` and `unevaluatedProperties` are missing from that list and from the loops that carry it out. All three can hold an ordinary schema object, just as `additionalProperties` can. An optional property below one of them is therefore never considered for a file of its own, and the root form carries it in full.

A small example shows the effect. Take tool id `t` with the input schema `{"unevaluatedProperties": {"properties": {"a": {"type": "string"}, "b": {"type": "integer"}}, "required": ["b"]}}`. Today neither walk opens `unevaluatedProperties`, so the root form equals the input and there are no property files. With the keyword walked, the root form holds `{"unevaluatedProperties": {"properties": {"b": {"type": "integer"}}, "required": ["b"]}}`. One property file appears for `a`, and its `inputSchema` is `{"unevaluatedProperties": {"properties": {"a": {"type": "string"}}}}`. If the keyword were `additionalProperties` instead, this split would already happen today.

Walking the keywords is only half of the work, because `build_property_file` has to know them too. Its last branch wraps a step as `{keyword: schema}` only for a fixed list of types, and any type outside the chain adds no wrapper. For a path of `segment("unevaluatedItems")` followed by a `properties` segment named `a`, and the schema `{"type": "string"}`, the present result has the `inputSchema` `{"properties": {"a": {"type": "string"}}}`. That puts `a` on the root object, which is the wrong place. With the keyword recognised, the result is `{"unevaluatedItems": {"properties": {"a": {"type": "string"}}}}`. If I taught only the walks, every such file would merge back into the wrong object.

The obvious shortcut is to extend the `{"contains", "propertyNames", "additionalProperties"}` lists in place. I decide against it because `miscellaneous` also serves the exported `handle_miscellaneous_keywords`, and the declaration of that function names exactly those three keywords plus `patternProperties`. Widening it would change what a direct caller gets and make its documented contract false. So the new keywords get a step of their own in `node`, right after `miscellaneous(object)`, and the exported function keeps its scope.

The keywords go into one constant, `kLeftoverKeywords`, which `Walker`, `TextWalker` and `build_property_file` all read. The present code spells the `contains` list once per walk, which is tolerable for a settled list but easy to get wrong when one is extended. The fuzz target compares the keys of the text form with those derived from the value form, position by position, so a keyword known to only one walk would be a real defect. A shared list rules that out for these three.

Order matters for the same reason. `Walker::node` handles the new keywords after `patternProperties`, which is the last thing `miscellaneous` does, and before `properties`. `TextWalker::node` has to use the same position, so its new loop stands between the `patternProperties` block and the `properties` block. The comment in `Walker::node` says that walk order decides which file of a shared key receives the merge, and that `properties` come after the other keywords. Both statements remain true.

Only objects are walked. `"unevaluatedProperties": false` is probably the most common use of that keyword, and it has nothing to split. The test `it->second.is_object()` already guards the `contains` group in `Walker`, and `m->second.is_object()` does the same in `TextWalker`. I move each test, together with its `child` call, into a helper named `schema_member`, so the old group and the new one share the same condition. A boolean is then written exactly as it stands.

No new handling is needed for paths. A step through one of these keywords has no name and no index, so it is the same kind of `Step` that `contains` uses, and `segment(keyword)` needs no extra members. References should work as well, since a pointer such as `#/unevaluatedItems/properties/a` has the keyword as a plain token. That check lives elsewhere and builds its tokens from the path, so it probably needs nothing, but a test should confirm it.

File keys are built from property names and patterns only. A property `a` under `unevaluatedProperties` and a root property `a` therefore share one key, exactly as happens today with `additionalProperties`. Files with one key are merged, and because the wrappers differ, each `a` should keep its own place in the merged file. This makes the wrapper in `build_property_file` important again: without it the two schemas would be merged into one property.

I also consider `prefixItems`, since it belongs to the same generation of keywords as the `unevaluated` pair. It holds an array, though, so its elements would need positions and padding. The merge code pairs arrays branch by branch only at `allOf`, `anyOf`, `oneOf` and `items`, so files split from `prefixItems` would not merge back correctly. The three keywords here hold a single schema, and plain member-by-member object merging is enough for them.

Callers will notice the difference only for schemas that use these keywords with an object value. Such a tool gets a smaller root file and additional property files, and a path through one of the keywords gets a wrapper from `build_property_file`. The three existing keywords keep their order and their condition in both walks, so other schemas should decompose as they do now. A catalog already written to disk keeps its larger root files until it is built again.

Tests should pin the example above for each of the three keywords, in both the value form and the text form, and check that the two agree. One case should have `false` under `unevaluatedProperties` and expect no property files. Another should reference a property below `unevaluatedItems` and expect it to stay in the root. A collision between a root property and one under `unevaluatedProperties` should give a single file that holds both. Finally, `handle_miscellaneous_keywords` on a node with `unevaluatedItems` should leave that member untouched, so that its narrower scope is fixed by a test as well.

@@ -3,7 +3,8 @@
  * and packs the results into a catalog index of named text files. Two walks make the same split:
  * Walker rewrites an owned JsonValue and collects PropertyFileEntry values, and TextWalker writes
  * the decomposition straight to pretty text. Both descend through allOf/anyOf/oneOf, items,
- * contains, propertyNames, additionalProperties, patternProperties and properties. A property
+ * contains, propertyNames, additionalProperties, patternProperties, additionalItems,
+ * unevaluatedItems, unevaluatedProperties and properties, in that order. A property
  * stays in place when its parent lists it as required or a reference reaches it (per Referenced);
  * otherwise it is wrapped back up through its path into a standalone file, and files whose keys
  * collide are merged into the first in walk order. build_catalog_index inserts full schemas, enum
@@ -62,6 +63,21 @@
 // Arrays this narrow are walked element by element; wider ones are written whole, so nothing
 // inside them is split out.
 bool cuts_into(const JsonValue& array) { return array.size() <= kWidestCut; }
+
+// Keywords that hold one schema for whatever the keywords beside them leave over. Both walks take
+// them in this order, after patternProperties and before properties, and build_property_file wraps
+// a step through any of them as {keyword: schema}. additionalProperties is not listed: it belongs
+// to the keywords that handle_miscellaneous_keywords processes.
+constexpr std::string_view kLeftoverKeywords[] = {
+    "additionalItems",
+    "unevaluatedItems",
+    "unevaluatedProperties",
+};
+
+// Whether `keyword` is one of kLeftoverKeywords.
+bool is_leftover_keyword(std::string_view keyword) {
+  return std::ranges::find(kLeftoverKeywords, keyword) != std::end(kLeftoverKeywords);
+}
 
 // The places that the references of one input schema reach. A property at or
 // above such a place stays where it is, or the reference would dangle. The
@@ -170,6 +186,8 @@
       }
     }
     miscellaneous(object);
+    // Kept out of miscellaneous(), whose keywords are those handle_miscellaneous_keywords promises.
+    leftovers(object);
     // Properties are walked after the other keywords, so files split from inside combinators and
     // items come earlier in entries_. That order decides which file of a shared key receives the
     // merge.
@@ -185,9 +203,7 @@
   // touching its combinators, items or properties.
   void miscellaneous(Object& object) {
     for (const char* keyword : {"contains", "propertyNames", "additionalProperties"}) {
-      if (const auto it = object.find(keyword); it != object.end() && it->second.is_object()) {
-        child(it->second, segment(keyword));
-      }
+      schema_member(object, keyword);
     }
     if (const auto it = object.find("patternProperties"); it != object.end() && it->second.is_object()) {
       // Pattern properties are walked but never split off themselves; only named properties below
@@ -199,6 +215,19 @@
   }
 
  private:
+  // Walks the members under kLeftoverKeywords.
+  void leftovers(Object& object) {
+    for (const std::string_view keyword : kLeftoverKeywords) schema_member(object, keyword);
+  }
+
+  // Walks the member under `keyword` when it holds a schema object. A boolean, as in
+  // "unevaluatedProperties": false, has nothing to split and stays as it is.
+  void schema_member(Object& object, std::string_view keyword) {
+    if (const auto it = object.find(keyword); it != object.end() && it->second.is_object()) {
+      child(it->second, segment(keyword));
+    }
+  }
+
   // The segment is pushed so that anything split from inside records its full path, then popped so
   // that path_ ends at the parent again.
   void child(JsonValue& slot, SchemaSegment seg) {
@@ -358,14 +387,19 @@
         child(m->second, Step{"items", {}, false}, level + 1, text_of(*m));
       }
     }
-    for (const char* keyword : {"contains", "propertyNames", "additionalProperties"}) {
+    // Writes the text of the member under `keyword` when it holds a schema object, as
+    // Walker::schema_member walks it.
+    const auto schema_member = [&](std::string_view keyword) {
       if (const auto* m = member(keyword); m && m->second.is_object()) {
         child(m->second, Step{keyword, {}, false}, level + 1, text_of(*m));
       }
-    }
+    };
+    for (const char* keyword : {"contains", "propertyNames", "additionalProperties"}) schema_member(keyword);
     if (const auto* m = member("patternProperties"); m && m->second.is_object()) {
       patterns(m->second.get_ref<const Object&>(), level + 1, text_of(*m));
     }
+    // The same position as in Walker::node, so that both walks list their files in one order.
+    for (const std::string_view keyword : kLeftoverKeywords) schema_member(keyword);
     if (const auto* m = member("properties"); m && m->second.is_object()) {
       properties(m->second.get_ref<const Object&>(), object, level + 1, text_of(*m));
     }
@@ -716,7 +750,9 @@
       current = single_member("items", indexed ? positioned(*type, *seg, std::move(current)) : std::move(current));
     } else if (is_one_of(*type, {"allOf", "anyOf", "oneOf"})) {
       current = single_member(*type, positioned(*type, *seg, std::move(current)));
-    } else if (is_one_of(*type, {"if", "then", "else", "not", "contains", "propertyNames", "additionalProperties"})) {
+    } else if (is_one_of(*type, {"if", "then", "else", "not", "contains", "propertyNames", "additionalProperties"}) ||
+               is_leftover_keyword(*type)) {
+      // Each of these holds a single schema, so the wrapper is one member without a position.
       current = single_member(*type, std::move(current));
     }
   }
